The player tests barely check the online identities that a save carries. Besides the nickname and friend code, the round trip confirms the server token alone, the restore test confirms the server id alone, and the layout test stores these texts empty. An identity saved under the wrong key, lost on loading or overwritten by a server save could therefore pass. Please make the tests tell the server, email, social and games service identities apart, in the stored chunk, after a normal load and after a restore that must keep the local ones. A mix-up here would cost players their accounts.

The profile holds seven identity texts besides the nickname and the friend code: a server id and token, an email, a social id and token, and a games service id and token. All seven are stored in the "play" chunk. The present tests touch them in three places, and each place looks at only a small part of them, so most of the mapping between members and keys is unguarded.

The layout test is the first place. It expects an empty text under each of the seven keys. That is useful, because it pins the order of the keys and shows that an empty identity still gets an entry. However, seven empty texts are interchangeable. If the entry for "token" were filled from m_Email and the entry for "email" from m_ServerToken, both would still be empty and the byte comparison would still succeed.

The round trip is the second place. It sets m_ServerId to "s-1" and m_ServerToken to "tok", but after loading it compares only the token. The loaded server id is never looked at, and the other five identities are never given a value. If loading skipped the email, loaded.m_Email would be empty, just as it was in the saved profile, and no check would notice.

The restore test is the third. With m_TakeIdentityFromSave cleared, a load has to leave the local identities alone, and the header promises this for the nickname and every identity. The test compares the nickname and m_ServerId only. A load that replaced the local token would pass today, although the player would then hold a local id with a foreign token.

I want one table that pairs each key with its CPlayer member, and two small helpers over it: FillIdentities, which gives every field a text, and ExpectIdentities, which compares them all. The text is a prefix followed by the key, for example "my-email". The key part makes the fields of one profile differ from each other, and the prefix makes two profiles differ. That matters in the restore test, where "local-token" and "remote-token" must not be confused. The failure message carries the key, so a broken field is named directly.

A fuller round trip alone is not enough. CPlayer::Record describes the chunk once for both directions, so a swapped pair of members is probably swapped in the same way on writing and on reading. In the example above, the "token" entry would hold "my-email", loading would put it back into m_Email, and the round trip would look perfect. Older saves would nevertheless be read wrongly. I therefore add a separate test, EachIdentityIsStoredUnderItsOwnKey, which reads the written chunk by key. For the swapped pair it gets "my-email" under "token" where it expects "my-token", and it fails.

I considered filling the identities in the layout test instead of adding a test. That would give up the check that empty identities are still written as entries, so I keep the empty texts there. The layout loop does take its keys from the table now, which avoids a second list of the same names. The table must therefore follow the order of the chunk, and its comment says so. The friend code stays outside the table because it already has a value in the layout test and in the round trip.

In the round trip, the two assignments for the server id and token become one call to FillIdentities, and the single token comparison becomes ExpectIdentities. The token is still compared, now as "my-token", and the server id and the other five fields are compared beside it. With the example of a skipped email, the loaded text is "" while "my-email" is expected, so the check fails with "email" in its message.

The restore test gives the server profile the prefix "remote-" and the local profile "local-". After the load with m_TakeIdentityFromSave cleared, all seven must still start with "local-", while the cash is 42 and the save counter is 1 as before. I then set the flag and load the same save into the same profile again. Now the nickname must be "Remote" and the identities must carry "remote-". This second load shows that the save really held other texts and that the flag is what kept them out. It also covers loading over identities that are already filled, which a fresh profile does not exercise.

The remaining details are small. The texts are short: the longest one in the key test has 14 characters, so a 32-byte buffer for ReadString leaves room for the terminator. Random access lets one parser serve all the keys. The helpers build their texts with std::string, so the file needs the <string> header. The comment in the restore test speaks only of the name and the server id, so I widen it to the identities. I rely on the header's promise for the tokens and the email in the restore case, and running the suite should confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/chunk_parser.h"
@@ -22,6 +23,38 @@
 
 using Quorvane::CChunkParser;
 using Quorvane::CSave;
+
+// An identity text of the profile: its key in the "play" chunk and the member that holds it.
+struct SIdentityField {
+  const char* key;
+  TDynString<> CPlayer::*member;
+};
+
+// In the order of the chunk, which the layout test relies on. The friend code is checked apart.
+constexpr SIdentityField kIdentityFields[] = {
+    {"sid", &CPlayer::m_ServerId},
+    {"token", &CPlayer::m_ServerToken},
+    {"email", &CPlayer::m_Email},
+    {"fbid", &CPlayer::m_SocialId},
+    {"fbtoken", &CPlayer::m_SocialToken},
+    {"googleid", &CPlayer::m_GamesServiceId},
+    {"googletoken", &CPlayer::m_GamesServiceToken},
+};
+
+// Differs between fields by the key and between profiles by the prefix, so no mix-up goes unseen.
+std::string IdentityText(const SIdentityField& field, const char* prefix) {
+  return std::string(prefix) + field.key;
+}
+
+void FillIdentities(CPlayer& player, const char* prefix) {
+  for (const SIdentityField& field : kIdentityFields)
+    player.*field.member = IdentityText(field, prefix).c_str();
+}
+
+void ExpectIdentities(const CPlayer& player, const char* prefix) {
+  for (const SIdentityField& field : kIdentityFields)
+    EXPECT_STREQ((player.*field.member).GetData(), IdentityText(field, prefix).c_str()) << field.key;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -63,8 +96,8 @@
   i32(1, "savecounter");
   // The fake clock is not stepped in this test, so the saved date and this one agree.
   expected.F64(double(platform.Clock().WallSeconds()), "savedate");
-  for (const char* key : {"sid", "token", "email", "fbid", "fbtoken", "googleid", "googletoken"})
-    expected.String("", key);
+  for (const SIdentityField& field : kIdentityFields)
+    expected.String("", field.key);
   expected.String("F1", "friendcode");
   const uint8_t permit = 0, under = 1;
   expected.Write(&permit, 1, "coppaprmt");
@@ -79,11 +112,23 @@
       << "the \"play\" chunk must keep its keys, their order and their sizes: older saves depend on it";
 }
 
+// Two members swapped in both directions would survive a round trip, so the keys are read here.
+TEST_F(PlayerTest, EachIdentityIsStoredUnderItsOwnKey) {
+  CPlayer player;
+  FillIdentities(player, "my-");
+  player.Serialize(&save);
+  CChunkParser chunk(save.FindChunk("play"), true);
+  for (const SIdentityField& field : kIdentityFields) {
+    char text[32];
+    EXPECT_TRUE(chunk.ReadString(field.key, text, sizeof(text))) << field.key;
+    EXPECT_STREQ(text, IdentityText(field, "my-").c_str()) << field.key;
+  }
+}
+
 TEST_F(PlayerTest, RoundTripAndSaveCounter) {
   CPlayer player;
   player.m_Nickname = "Ada";
-  player.m_ServerId = "s-1";
-  player.m_ServerToken = "tok";
+  FillIdentities(player, "my-");
   player.m_FriendCode = "ABCDE";
   player.AddCash(1234);
   player.AddAP(7);
@@ -97,7 +142,7 @@
   CPlayer loaded;
   loaded.Deserialize(&save);
   EXPECT_STREQ(loaded.m_Nickname.GetData(), "Ada");
-  EXPECT_STREQ(loaded.m_ServerToken.GetData(), "tok");
+  ExpectIdentities(loaded, "my-");
   EXPECT_STREQ(loaded.m_FriendCode.GetData(), "ABCDE");
   // The 5000 of a new profile plus 1234.
   EXPECT_EQ(loaded.GetCash(), 6234);
@@ -117,21 +162,27 @@
 TEST_F(PlayerTest, RestoreKeepsTheLocalIdentityButTakesTheMoney) {
   CPlayer server;
   server.m_Nickname = "Remote";
-  server.m_ServerId = "remote-id";
+  FillIdentities(server, "remote-");
   server.SetCash(42);
   server.Serialize(&save);
 
   CPlayer local;
   local.m_Nickname = "Local";
-  local.m_ServerId = "local-id";
-  // Must be set before Deserialize, which then leaves the name and server id alone but still takes
-  // the cash and the save counter.
+  FillIdentities(local, "local-");
+  // Must be set before Deserialize, which then leaves the name and the identities alone but still
+  // takes the cash and the save counter.
   local.m_TakeIdentityFromSave = false;
   local.Deserialize(&save);
   EXPECT_STREQ(local.m_Nickname.GetData(), "Local");
-  EXPECT_STREQ(local.m_ServerId.GetData(), "local-id");
+  ExpectIdentities(local, "local-");
   EXPECT_EQ(local.GetCash(), 42);
   EXPECT_EQ(local.m_SaveCounter, 1);
+
+  // The same save with the flag set replaces them: only the flag kept them before.
+  local.m_TakeIdentityFromSave = true;
+  local.Deserialize(&save);
+  EXPECT_STREQ(local.m_Nickname.GetData(), "Remote");
+  ExpectIdentities(local, "remote-");
 }
 
 TEST_F(PlayerTest, AnyNonZeroVersionReadsAlikeAndZeroChangesNothing) {
